The MKI decode tests hold several behaviours for only one picture kind or without the dither option. The never-dither flag is tested only with "MAKI01B " pictures and the cut header only with "MAKI01A ". Zero flag A, repeating rows and the clear nibble bit are never decoded with dithering, and no case clears nibble bits at XOR distance 4. A fault in one of those combinations would pass unnoticed. Please cover them, add the two missing combinations of files larger than 64 KB, and check red and blue as well as green where the header is cut short. Existing checks must stay.

The tests vary two independent things: the picture kind, which sets the XOR distance to 2 or 4, and the dither option, which changes the codes that reach the screen. Several tests fix one of the two and say nothing about the other. I want to fill in those combinations without weakening any check that already stands.

The table of whole pictures shows the gap most plainly. Among the files larger than 64 KB it holds "A, every pair" without dithering and "B, every pair, dithered". The opposite pairings are absent, so a fault that needs kind A, dithering and a large file together has no case. Two more table rows close this, and giving them new seeds leaves the existing pictures as they are.

The test with flag A all zero compares the screen with an empty `ScreenImage(640, 480)`. That is correct without dithering, but it would be wrong with it, because palette entry 0 of the test pictures is not black: it holds green 11, red 5 and blue 90. A dithered picture of colour 0 therefore has lit pixels. A decoder that skipped the dither for rows without any set flag would pass today.

A small example shows what the dithered case expects. In row 0 the blue sums at the first three pixels are 90, 135 and 157, so none of them reaches 255. In row 1 the error from above is added. The sums at columns 0 and 1 are 156 and 234, and column 2 reaches 90 + 77 + 117 = 284, so that pixel lights as code 9. The present lines expect code 0 there and never turn the option on. The new lines keep that undithered check and then expect `whole(p, true)`, which has code 9 at that pixel.

The repeating-row test builds its screen with `screen_of(p, false, c.source)`, where the source function maps a screen row to a picture row. Passing true there for the dithered case is tempting but wrong. It would dither the original picture first and then pick rows out of the result, whereas the error diffusion runs down the rows in the order in which they are decoded. For "A rows read as B" the two orders differ, because rows of colour 0 come between the copied ones.

So the rows have to be rearranged before the dither model sees them. A small helper, `rearranged`, returns a picture whose row y is row `source(y)` of the given picture, with colour 0 for -1, and `whole` then does the rest. It takes the same kind of function as the table already holds, so the cases need no second description. It only asks for rows 0 to 399, which means that the `r < 400` conditions in the existing lambdas do no harm.

The clear-nibble test reads a kind A file with the other signature and checks unit 0 of rows 0 to 3 through `code_at`. Nothing after that looks at the remaining rows or the other units. With XOR distance 4 and no pixel byte from row 4 on, rows 0 to 3 must repeat down to row 399. I keep the `code_at` checks, since they name the exact pixel on failure, and follow them with a whole-screen comparison, once plain and once dithered.

The counterpart for kind B needs its own file, because at distance 4 the interesting row is row 4, the first row of the second group. Row 0 holds 1 to 8 in unit 0, and row 4 holds 1, 2, 9, 9, 5, 6, 10, 11. Pairs 0 and 2 match, so the nibble is 0101b. Flag B is F0h, 00h, 50h, 00h, and the pixel data has four bytes for row 0 and two for row 4, which makes 1106 bytes in all.

The two bytes of row 4 are worth asserting directly. Pair 1 is 99h XOR 34h, which gives ADh, and pair 3 is ABh XOR 78h, which gives D3h. If the encoder ever laid the file out differently, these assertions would fail first, and the test would not go on to blame the decoder.

The same file read as "MAKI01A " also has a definite result. Row 2 has no pixel byte and copies row 0, then row 4 takes pairs 0 and 2 from row 2 and XORs ADh with 34h, which gives 99h again. Rows 0 and 2 therefore show the codes of row 0, every even row from 4 on shows the codes of row 4, and odd rows stay colour 0. A decoder that ignored the kind would show colour 0 in row 2 under both signatures or row 0's codes under both, and one of the two expectations would catch it.

The never-dither test always builds its picture with `test_mki_picture(true, 3)`, so only kind B is ever combined with the flag. I add a `kind_b` field to the case table and list the three option settings for each kind. Wrapping the loop in another one would do the same, but it would re-indent the whole body for no gain. The palette checks in the body do not depend on the kind, so they apply to the new cases as they stand.

The cut-header test has two gaps. It uses only a kind A picture, and it compares only the green component of each DAC entry. With a file of 60 bytes, entry 3 is complete and holds green 122, red 224 and blue 31, so the DAC should hold 30, 56 and 7. Today only the 30 is checked, and a decoder that swapped red and blue in this situation would pass. The new loop compares all three components, and entry 4 must be 0 in each.

I also add lengths 48 and 96 there. At 48 the palette is missing as a whole although the extension flags are present, and at 96 the palette is complete but no flag A byte follows. Both expect an empty screen and 240 keyboard polls, as 40 and 60 already do. I leave out lengths that end inside a palette entry, because the present checks do not settle whether such an entry is read byte by byte or dropped whole.

Every dithered run needs a fresh machine, so each one calls `reboot()` before it sets `settings.dither`, as the other tests here do. The order matters: the reboot runs start-up again, which probably puts the settings back to their defaults. The additional runs cost some time, mostly in the zero flag A test with its four flag B sizes for each kind. I accept that, because those sizes must be ignored with dithering as well.

@@ -1,6 +1,7 @@
 // MKI pictures of both kinds decoded onto the screen: the XOR rows at
 // distance 2 and 4, flag A bits and flag nibbles, the dithered copy, the
-// never-dither flag.
+// never-dither flag, headers cut short.  What holds for one kind is tested
+// for the other as well.
 #include <gtest/gtest.h>
 
 #include "decode/tests/mki_fixture.h"
@@ -8,6 +9,19 @@
 
 namespace mki_test {
 namespace {
+
+// The picture whose row y is row source(y) of p, or colour 0 for -1.  The
+// dither runs down the rows as they are shown, so rows are moved before it.
+magenc::MkiPicture rearranged(const magenc::MkiPicture& p,
+                              const std::function<int(int)>& source) {
+    magenc::MkiPicture moved = p;
+    for (int y = 0; y < 400; ++y) {
+        int from = source(y);
+        for (int x = 0; x < 640; ++x)
+            moved.pixels[y * 640 + x] = from < 0 ? uint8_t{0} : p.pixels[from * 640 + x];
+    }
+    return moved;
+}
 
 TEST_F(MkiTest, PicturesOfBothKindsAreShownWhole) {
     struct Case {
@@ -24,6 +38,8 @@
         {"B dithered", true, true, false, 4},
         {"A, every pair", false, false, true, 5},
         {"B, every pair, dithered", true, true, true, 6},
+        {"A, every pair, dithered", false, true, true, 7},
+        {"B, every pair", true, false, true, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,7 +61,9 @@
 }
 
 // Flag A all zero: colour 0 throughout, and neither flag B nor the pixel
-// data is read, whatever the flag B size says and whatever follows.
+// data is read, whatever the flag B size says and whatever follows.  With
+// the dither option colour 0 is dithered like any other: palette entry 0 of
+// the test pictures is not black.
 TEST_F(MkiTest, AllZeroFlagAShowsColour0) {
     for (bool kind_b : {false, true}) {
         for (uint16_t flag_b_size : {0, 2, 0x1234, 0xFFFF}) {
@@ -61,13 +79,19 @@
             file.resize(1096 + 70000, 0xFF);
             EXPECT_EQ(decode_file(file), 0);
             expect_screen(ScreenImage(640, 480));
+
+            reboot();
+            settings.dither = 1;
+            EXPECT_EQ(decode_file(file), 0);
+            expect_screen(whole(p, true));
         }
     }
 }
 
 // Pixel bytes in the first d rows only: those rows repeat down to row 399.
 // Read with the other signature, a file of "MAKI01A " rows 0-1 gives rows
-// 2-3 of colour 0 and repeats all four.
+// 2-3 of colour 0 and repeats all four.  The dither runs over the repeated
+// rows, not over the first ones alone.
 TEST_F(MkiTest, FirstRowsRepeatDownThePicture) {
     struct Case {
         const char* what;
@@ -93,6 +117,11 @@
         if (c.other_signature) file[6] = c.kind_b ? 'A' : 'B';
         EXPECT_EQ(decode_file(file), 0);
         expect_screen(screen_of(p, false, c.source));
+
+        reboot();
+        settings.dither = 1;
+        EXPECT_EQ(decode_file(file), 0);
+        expect_screen(whole(rearranged(p, c.source), true));
     }
 }
 
@@ -131,6 +160,55 @@
         EXPECT_EQ(code_at(x, 2), row2_as_b[x]) << x;
         EXPECT_EQ(code_at(x, 3), 0) << x;
     }
+
+    // No pixel byte from row 4 on: rows 0-3 as read repeat down the picture.
+    for (int x = 0; x < 8; ++x) p.pixels[2 * 640 + x] = row2_as_b[x];
+    magenc::MkiPicture as_b = rearranged(p, [](int y) { return y % 4; });
+    expect_screen(whole(as_b, false));
+
+    reboot();
+    settings.dither = 1;
+    EXPECT_EQ(decode_file(file), 0);
+    expect_screen(whole(as_b, true));
+}
+
+// The same at distance 4: unit 0 of row 4 keeps pairs 0 and 2 of row 0 and
+// changes pairs 1 and 3.  "MAKI01B " takes all four pairs from row 0; the
+// same bytes read as "MAKI01A " copy row 0 to row 2 and take row 4 from
+// there, so that every even row from 4 on shows the codes of row 4.
+TEST_F(MkiTest, ClearNibbleBitInRow4) {
+    magenc::MkiPicture p = test_mki_picture(true);
+    std::fill(p.pixels.begin(), p.pixels.end(), 0);
+    const uint8_t row0[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t row4[8] = {1, 2, 9, 9, 5, 6, 10, 11};
+    for (int x = 0; x < 8; ++x) {
+        p.pixels[x] = row0[x];
+        for (int y = 4; y < 400; y += 4) p.pixels[y * 640 + x] = row4[x];
+    }
+    std::vector<uint8_t> file = magenc::encode_mki(p);
+    ASSERT_EQ(file.size(), 1106u);  // 4 bytes of flag B, 6 pixel bytes
+    ASSERT_EQ(file[96], 0x80);      // unit 0 of group 0
+    ASSERT_EQ(file[106], 0x80);     // unit 0 of group 1
+    ASSERT_EQ(file[1096], 0xF0);
+    ASSERT_EQ(file[1097], 0x00);
+    ASSERT_EQ(file[1098], 0x50);
+    ASSERT_EQ(file[1099], 0x00);
+    ASSERT_EQ(file[1104], 0x99 ^ 0x34);
+    ASSERT_EQ(file[1105], 0xAB ^ 0x78);
+
+    magenc::MkiPicture as_a =
+        rearranged(p, [](int y) { return y % 2 != 0 ? -1 : (y < 4 ? 0 : 4); });
+    for (bool dither : {false, true}) {
+        for (bool read_as_a : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "read as " << (read_as_a ? "A" : "B")
+                                            << (dither ? ", dithered" : ""));
+            reboot();
+            settings.dither = dither ? 1 : 0;
+            file[6] = read_as_a ? 'A' : 'B';
+            EXPECT_EQ(decode_file(file), 0);
+            expect_screen(whole(read_as_a ? as_a : p, dither));
+        }
+    }
 }
 
 // The never-dither flag with the dither option: the picture's own codes,
@@ -139,21 +217,25 @@
 TEST_F(MkiTest, NeverDitherFlag) {
     struct Case {
         const char* what;
+        bool kind_b;
         bool dither;
         bool never_dither;
         bool dithered_codes;
         bool standard_palette;
     };
     const Case cases[] = {
-        {"never dither with -d", true, true, false, true},
-        {"never dither without -d", false, true, false, false},
-        {"-d alone", true, false, true, true},
+        {"A, never dither with -d", false, true, true, false, true},
+        {"A, never dither without -d", false, false, true, false, false},
+        {"A, -d alone", false, true, false, true, true},
+        {"B, never dither with -d", true, true, true, false, true},
+        {"B, never dither without -d", true, false, true, false, false},
+        {"B, -d alone", true, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reboot();
         settings.dither = c.dither ? 1 : 0;
-        magenc::MkiPicture p = test_mki_picture(true, 3);
+        magenc::MkiPicture p = test_mki_picture(c.kind_b, 3);
         p.never_dither = c.never_dither;
         EXPECT_EQ(decode(p), 0);
         expect_screen(whole(p, c.dithered_codes));
@@ -212,19 +294,25 @@
 // Files too short for their header: the missing palette entries, extension
 // flags and flag B size read as 0.
 TEST_F(MkiTest, HeaderCutShort) {
-    magenc::MkiPicture p = test_mki_picture(false);
-    p.line_200 = true;
-    std::vector<uint8_t> file = magenc::encode_mki(p);
-    for (size_t length : {8, 33, 39, 40, 60}) {
-        SCOPED_TRACE(length);
-        reboot();
-        EXPECT_EQ(decode_file(std::vector<uint8_t>(file.begin(), file.begin() + length)), 0);
-        expect_screen(ScreenImage(640, 480));
-        EXPECT_EQ(pc::keyboard_polls(), length < 40 ? 400u : 240u);  // 200 lines from byte 39
-        for (uint8_t i = 0; i < 16; ++i) {
-            pc::Rgb6 got = pc::dac_entry(i);
-            uint8_t want_green = 48u + 3 * i < length ? p.palette[i][0] >> 2 : 0;
-            EXPECT_EQ(got.green, want_green) << "entry " << int(i);
+    for (bool kind_b : {false, true}) {
+        magenc::MkiPicture p = test_mki_picture(kind_b);
+        p.line_200 = true;
+        std::vector<uint8_t> file = magenc::encode_mki(p);
+        // 48: no palette entry; 60: four of them; 96: all, but no flag A.
+        for (size_t length : {8, 33, 39, 40, 48, 60, 96}) {
+            SCOPED_TRACE(testing::Message() << (kind_b ? "B" : "A") << " length " << length);
+            reboot();
+            EXPECT_EQ(decode_file(std::vector<uint8_t>(file.begin(), file.begin() + length)), 0);
+            expect_screen(ScreenImage(640, 480));
+            EXPECT_EQ(pc::keyboard_polls(), length < 40 ? 400u : 240u);  // 200 lines from byte 39
+            for (uint8_t i = 0; i < 16; ++i) {
+                pc::Rgb6 got = pc::dac_entry(i);
+                const uint8_t got_grb[3] = {got.green, got.red, got.blue};
+                for (size_t part = 0; part < 3; ++part) {
+                    uint8_t want = 48u + 3 * i + part < length ? p.palette[i][part] >> 2 : 0;
+                    EXPECT_EQ(got_grb[part], want) << "entry " << int(i) << " byte " << part;
+                }
+            }
         }
     }
 }
